The hostile line test claims to watch the switch during the trouble, but the megabyte of noise is over before the first heap and screen sample is taken, and CTS is either down for the whole run or never touched. Memory that grows while bytes are still arriving could therefore pass unnoticed. Please cover a line whose CTS keeps going up and down and a line with noise that goes on through the samples, both clearing shortly before the ring. These two cases should also prove that the trouble was still going on between samples. The existing cases and checks must stay.

The test runs a table of sick lines through one body: start the trouble, sample the heap and the screen, ring, and check the answer. The trouble is meant to run from kTroubleFrom, 5 seconds, to kTroubleUntil, 125 seconds, and the ring comes at 130 seconds. The samples begin at kTroubleFrom + Sec(15) and repeat every 20 seconds, so they fall at 20, 40, 60, 80, 100 and 120 seconds.

The noise case does not fit that window. It puts 1 KiB on the line every 10 ms from 5 seconds on. A megabyte is 1024 such blocks, so the last one arrives at 5 + 1023 × 0.01 = 15.23 seconds. The first sample at 20 seconds is almost five seconds late, and all six samples look at a line that is quiet again. The flood still has value, because it shows that the switch survives it and answers afterwards. But the heap comparison only starts once the flood is over, so any growth during it is already in the first reading.

Flow control has a similar gap. Only kNoCts sets HardwareFlow, and there CTS is down from power-on to the end. A modem whose CTS goes up and down while the switch runs is a different fault, and the table has nothing for it. I want both faults to be active at each sample, and I want the test itself to prove that they were.

The obvious way to stretch the noise is to keep the existing loop and put more time between the blocks. That would weaken the check it is meant to serve. SimClock keeps each scheduled action in a multimap as a std::function, so a script laid out in full before the run holds heap blocks that are released as it plays. LiveAllocations would then fall between the first and last sample, and a real leak in the switch could hide behind that fall. The flood escapes this only because its script has run out before the first sample.

So I write a small helper, Repeat, which schedules one step, runs it, and then schedules the next one until the end time. Only one step is pending at any moment, so the script adds about the same number of blocks to every reading. It passes the virtual time to the step, which spares the steps any state of their own. The helper copies the std::function each time, but the lambdas capture just two references, so the copy is cheap.

For the noise I reuse Noise and give it a seed, with 1994 as the default so that the flood keeps exactly its present bytes. The steady case asks for 256 bytes every 100 ms and seeds each block with its time, so the blocks are not all the same. That is 2560 bytes a second and 1200 blocks over the two minutes, or 307200 bytes. Noise still leaves out capital letters, so no ring report can appear in these blocks either.

Both new troubles have to be over before the ring, since the question is whether the switch answers the next ring at once after a bad spell. The random bytes include XON and XOFF, and the last of them may well be an XOFF. I therefore send an XON at 125 seconds, because otherwise the test would depend on how long the driver respects a fresh XOFF, which is a separate question. In the same way, the CTS case sets CTS up at 125 seconds, whatever the last toggle left. The existing XOFF case still covers a line that never gets its XON.

Proof that the trouble lasted comes from a counter, strikes, which each step increments and each sample records. For a repeating case, every sample must show more strikes than the one before. At 100 ms intervals that is 200 more every 20 seconds. If someone later shortens the trouble or moves the samples, the test fails with a message saying that the trouble was over, instead of passing on a quiet line. The older cases have nothing that repeats, so a flag in the table limits this check to the two new ones.

The recording must not disturb the heap check, whose limit stays at 16 blocks. A new vector allocates its first block on its first push_back. If that happened after the first reading of LiveAllocations, it would add one block to the measured growth in every case, old ones included. I push the strike count before reading the heap, so the block is already there at the first reading, and later reallocations replace one block with another.

With a third and fourth property per case, it is clearer to keep HardwareFlow in the table than to derive it from the enum. The values stay the same for the old cases: 1 for CTS never raised and 0 for the other two. The flapping case gets 1, because otherwise the driver would probably ignore CTS altogether, and the steady noise gets 0 like the flood. The comment on the samples also has to admit that for the flood they come afterwards.

The new cases go through all the existing checks: exit code 0, one answer within a second of the ring, a flat heap and a moving screen. I expect the switch to pass them, since a line that has recovered by 125 seconds asks less of the answer than one without CTS to the end. What still has to be checked by running it is whether the switch does any work of its own with the modem around 130 seconds that could delay the answer. If it does, that would be a finding about the switch and no reason to relax the limit.

@@ -1,10 +1,14 @@
 // A sick modem on the line: one that never raises CTS, one that sends XOFF and nothing else
-// while its carrier stays up, one that floods the line with a megabyte of noise. Through
-// each the switch keeps its screen alive, answers the next ring at once and holds no more
-// memory at the end of the trouble than at its start.
+// while its carrier stays up, one that floods the line with a megabyte of noise, one whose
+// CTS flaps for two minutes, one that keeps up its noise as long. Through each the switch
+// keeps its screen alive, answers the next ring at once and holds no more memory at the end
+// of the trouble than at its start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "platform/sim/sim_modem.h"
 #include "tests/core/allocation_count.h"
@@ -13,10 +17,10 @@
 namespace tw::test {
 namespace {
 
-// A megabyte of line noise, XON and XOFF among it, but no capital letter, so no ring report
-// can hide in it.
-std::string Noise(std::size_t n) {
-  std::mt19937 random(1994);
+// So many bytes of line noise, XON and XOFF among them, but no capital letter, so no ring
+// report can hide in it. The same seed gives the same noise.
+std::string Noise(std::size_t n, std::uint32_t seed = 1994) {
+  std::mt19937 random(seed);
   std::string bytes;
   bytes.reserve(n);
   while (bytes.size() < n) {
@@ -26,25 +30,43 @@
   return bytes;
 }
 
-enum class Trouble { kNoCts, kXoffOnly, kNoise };
+// Runs `step` with its virtual time at `at` and every `every` after it, up to but not at
+// `until`. Each run schedules the next one: a script laid out whole beforehand would free
+// its blocks as it ran and hide a growing heap.
+void Repeat(sim::SimClock& clock, std::int64_t at, std::int64_t until, std::int64_t every,
+            std::function<void(std::int64_t)> step) {
+  if (at >= until) return;
+  clock.Schedule(at, [&clock, at, until, every, step = std::move(step)] {
+    step(at);
+    Repeat(clock, at + every, until, every, step);
+  });
+}
+
+enum class Trouble { kNoCts, kXoffOnly, kNoise, kCtsFlaps, kSteadyNoise };
 
 struct Case {
   const char* name;
   Trouble trouble;
+  std::uint16_t hardwareFlow;
+  bool repeats;  // strikes again and again until the trouble ends, through every sample
 };
 
 TEST(HostileLine, TheSwitchStaysUpAnswersTheNextRingAndStaysFlat) {
   const Case cases[] = {
-      {"CTS never raised", Trouble::kNoCts},
-      {"XOFF and nothing else, carrier up", Trouble::kXoffOnly},
-      {"a megabyte of noise", Trouble::kNoise},
+      {"CTS never raised", Trouble::kNoCts, 1, false},
+      {"XOFF and nothing else, carrier up", Trouble::kXoffOnly, 0, false},
+      {"a megabyte of noise", Trouble::kNoise, 0, false},
+      {"CTS up and down all the while", Trouble::kCtsFlaps, 1, true},
+      {"noise all the while", Trouble::kSteadyNoise, 0, true},
   };
   constexpr auto kTroubleFrom = Sec(5), kTroubleUntil = Sec(125), kRing = Sec(130);
+  constexpr auto kStrikeEvery = Ms(100);  // the troubles that repeat
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    int strikes = 0;  // how often a repeating trouble has struck so far
     TConfigRecord cfg = DefaultConfig();
     cfg.SaverIndex = 3;  // Pong, which never stands still, to see the screen move
-    cfg.HardwareFlow = c.trouble == Trouble::kNoCts ? 1 : 0;
+    cfg.HardwareFlow = c.hardwareFlow;
     cfg.CarrierWait = "2";
     cfg.RingLength = "1";
     SimSwitch t(Monday(9, 0, 30));
@@ -69,15 +91,35 @@
                         noise.substr(at, 1024));
         break;
       }
+      case Trouble::kCtsFlaps:
+        Repeat(t.machine.clock, kTroubleFrom, kTroubleUntil, kStrikeEvery,
+               [&modem, &strikes](std::int64_t) {
+                 modem.lines.cts = !modem.lines.cts;
+                 ++strikes;
+               });
+        modem.CtsAt(kTroubleUntil, true);
+        break;
+      case Trouble::kSteadyNoise:
+        Repeat(t.machine.clock, kTroubleFrom, kTroubleUntil, kStrikeEvery,
+               [&modem, &strikes](std::int64_t at) {
+                 modem.Receive(Noise(256, static_cast<std::uint32_t>(at)));
+                 ++strikes;
+               });
+        modem.XonAt(kTroubleUntil);  // the last of the noise may have been an XOFF
+        break;
     }
     modem.RingsAt(kRing, 1);
     t.machine.keyboard.PressExtended(kRing + Sec(40), kScanAltX);
 
-    // Samples during the trouble: live heap blocks and the whole screen.
+    // Samples during the trouble (for the flood of noise, after it): the strikes so far, live
+    // heap blocks and the whole screen. The strikes go first, so that the block they are kept
+    // in is there before the heap is first counted.
+    std::vector<int> struck;
     std::vector<std::int64_t> live;
     std::vector<std::string> screens;
     for (auto at = kTroubleFrom + Sec(15); at <= kTroubleUntil; at += Sec(20))
       t.machine.clock.Schedule(at, [&] {
+        struck.push_back(strikes);
         live.push_back(LiveAllocations());
         std::string all;
         for (int row = 1; row <= kScreenRows; ++row) all += t.Row(row);
@@ -94,8 +136,12 @@
     ASSERT_GE(live.size(), 5u);
     EXPECT_LE(live.back() - live.front(), 16) << "heap blocks grew during the trouble";
     // The saver moved between every two samples: the loop kept going.
-    for (std::size_t i = 1; i < screens.size(); ++i)
+    for (std::size_t i = 1; i < screens.size(); ++i) {
       EXPECT_NE(screens[i], screens[i - 1]) << "the screen stood still, sample " << i;
+      if (c.repeats) {
+        EXPECT_GT(struck[i], struck[i - 1]) << "the trouble was over before sample " << i;
+      }
+    }
   }
 }
 
